A host that leaves line settings out gets inconsistent treatment. ChangeZylParams takes a baudRate of 0 as "keep the current line", but ColdStart copies a zero speed as it stands. A speed sent with 0 data bits is stored as an unusable format by both operations. ReOpenCom then opens with whatever zeros the context holds.

Omitted settings should be filled in: from the driver's default line on ColdStart, from the line's current settings on ChangeZylParams, and from the default when the context has none to open with. The context should record the completed line. Settings given with both a speed and data bits must pass unchanged.

The driver already has a notion of an omitted line, but only one operation honours it. ChangeZylParams tests change.line.baudRate and leaves context.com.line alone when it is 0. ColdStart has no such test: com.line = settings.line copies four zero words just as it copies four good ones. Meanwhile kDefaultLine sits at the top of the file with a complete line, 9600 baud, 7 data bits, one stop bit and even parity, which is the natural answer when a host has nothing to say.

There is a second, quieter gap. The baudRate test in ChangeZylParams is all or nothing, so a host that wants to change only the speed and sends {19200, 0, 0, 0} replaces the whole line, including a good character format, with 0 data bits. No serial line has 0 data bits, so the port layer probably refuses that line. The result is then a failed open, and the context has lost the format that worked before.

I want one rule for both cases, so I put it in a helper, CompleteLine, which takes a line and a fallback. A speed of 0 means that all four words are omitted, which is exactly what ChangeZylParams does now and what the comment on PortChange promises. A speed with dataBits equal to 0 means that the character format is omitted, and then dataBits, stopBits and parity come from the fallback together. I cannot judge stopBits or parity one by one, because 0 is a legitimate value in both: one stop bit and no parity. dataBits is the only format word whose zero can mean nothing but "not given".

The fallback differs by operation. ColdStart has no trustworthy earlier settings, since the area may never have been started, so it completes from kDefaultLine. ChangeZylParams completes from context.com.line, because a change should keep what it does not mention. Using the default there would be simpler, but it would silently turn an 8-bit line without parity into a 7-bit line with even parity when only the speed was meant to change.

That still leaves a context that holds no line of its own. If ColdStart runs with portEnabled at 0, the assignment to com.line is not reached, so a zeroed area keeps its zeros. A later ChangeZylParams that names a port but gives no line then falls back on zeros. OpenLinePort is where a context's settings go to the port, and it already puts the handshake word in place there, so it completes the line from kDefaultLine just before calling OpenCom. I could instead complete inside OpenCom, but its settings are const, and the context would go on recording zeros for a port that runs at 9600. As with the handshake, the completed line stays in the context even if the open then fails.

Two examples show the effect. For ColdStart with an enabled port and the line {0, 0, 0, 0}, com.line is {0, 0, 0, 0} today and becomes {9600, 7, 0, 2}. For ChangeZylParams with {19200, 0, 0, 0} on a context that holds {9600, 8, 0, 0}, the context ends up with {19200, 0, 0, 0} today and with {19200, 8, 0, 0} afterwards. The same change on an all-zero context goes through both steps: the speed is stored first, and OpenLinePort then supplies the format, giving {19200, 7, 0, 2}.

A line that has both a speed and data bits comes out of CompleteLine untouched, so hosts that fill in their settings get the same open as before. A bad but nonzero value also passes through, because judging it is the port layer's job. For a no-communication name, ColdStart records the completed line too, which does no harm and leaves the context ready for a later change of name. The helper takes its arguments by value, since LineSettings is 8 bytes and the context is a packed structure to whose members I prefer not to bind references.

Tests should check the line that reaches OpenPort and the one left in the context for both examples, for the zeroed context, and for ReOpenCom on a context with a port name and a zero line. They should also pin that {0, 8, 2, 1} takes all four words from the fallback and that a fully given line is unchanged. A static_assert can hold the default itself to being complete, because the whole rule depends on it.

@@ -26,7 +26,10 @@
 constexpr uint32_t kAuxValue1 = 4;
 constexpr uint32_t kAuxValue2 = 3;
 constexpr char kMakerName[] = "Eurotherm";
+// The line GetZylInfo announces. It also stands in for what a host leaves out
+// of its settings when the context has nothing better (see CompleteLine).
 constexpr LineSettings kDefaultLine{9600, 7, 0, 2};  // 7 data bits, one stop bit, even parity
+static_assert(kDefaultLine.baudRate != 0 && kDefaultLine.dataBits != 0, "the default line leaves nothing out");
 
 // The banner: one line of text in a double-lined box, code page 437.
 constexpr char kBannerText[] = "  ZYLTA:  Eurotherm Bisync ascii protocol              (32-bit driver) ";
@@ -59,6 +62,21 @@
 static_assert(kBoxWidth == 71, "the box is 71 characters wide");
 static_assert(kBanner[kBannerSize - 1] == '\xBC' && kBanner[kBannerSize] == '\0', "223 bytes and the NUL");
 
+// The line with what the host left out taken from the fallback. A speed of 0
+// leaves out all four words, whatever the other three hold. A speed with 0
+// data bits leaves out the character format, which is then taken as a whole:
+// 0 is a real value of stopBits and parity (one stop bit, no parity), so
+// those two cannot tell by themselves whether they were given.
+constexpr LineSettings CompleteLine(LineSettings line, LineSettings fallback) {
+  if (line.baudRate == 0) return fallback;
+  if (line.dataBits == 0) {
+    line.dataBits = fallback.dataBits;
+    line.stopBits = fallback.stopBits;
+    line.parity = fallback.parity;
+  }
+  return line;
+}
+
 bool IsNoCommunicationName(const char (&name)[ZYL_PORT_NAME_SIZE]) {
   const std::string_view view = PortNameOf(name);
   return view == "NULLDEV" || view == "NUL";
@@ -85,6 +103,9 @@
 // released quietly instead of being leaked with its descriptor.
 bool OpenLinePort(DeviceContext &context) {
   context.com.handshake = kHandshakeDtrRtsOn;
+  // A line whose ColdStart left the settings alone (port disabled) may have
+  // no speed or format yet; the context then records the default it opens with.
+  context.com.line = CompleteLine(context.com.line, kDefaultLine);
   const uint32_t handle = OpenCom(context.com);
   if (handle == 0) return false;
   if (context.portHandle != 0) serial::ClosePort(context.portHandle);
@@ -124,7 +145,9 @@
   if (settings.portEnabled != 0) {
     ComSettings com{};
     std::memcpy(com.portName, settings.portName, sizeof com.portName);
-    com.line = settings.line;
+    // Completed from the default, not from the context: an area never started
+    // may hold any words there.
+    com.line = CompleteLine(settings.line, kDefaultLine);
     com.handshake = kHandshakeDtrRtsOn;
     if (IsNoCommunicationName(settings.portName)) {
       err(HOSTLOG_LEVEL_NORMAL, msg::kColdStartNoCommunication);
@@ -182,7 +205,9 @@
     CloseCom(context);
   }
   std::memcpy(context.com.portName, change.portName, sizeof context.com.portName);
-  if (change.line.baudRate != 0) context.com.line = change.line;
+  // What the change leaves out stays as it is: the whole line without a
+  // speed, the character format with a speed alone.
+  context.com.line = CompleteLine(change.line, context.com.line);
   if (IsNoCommunicationName(context.com.portName)) {
     err(HOSTLOG_LEVEL_NORMAL, msg::kChangeZylParamsNoCommunications);
     return ZYL_OK;
